The real-reader check always runs on the same pictures: `write_cases DIRECTORY` gives identical pseudo-random files each time, so repeated runs teach us nothing new. Please accept an optional second argument, `SET`, a number from 0 to 99999 that selects other pseudo-random pictures, palettes and planes. The same number must always give the same files, so that a failure can be recreated. Sets other than 0 should also include one additional picture size for the loose PMS and 256-colour VSP cases. Without `SET`, or with 0, the output stays as it is today. A malformed number is refused with a message.

The pseudo-random content here comes from seeds written into the functions as literals. `writePmsCases` starts at 1000, `writeArchiveCases` uses 2000 to 2002, `writeVspCases` starts at 3000, and its archive part uses 4000 to 4003. The generators promise that the same seed gives the same image. Two runs of the program therefore write the same pictures, and the check compares the same pixels each time.

That is right for a routine check, because a result must not change by chance. It also means that a mistake which needs a particular run of pixels or a particular width stays hidden for as long as these seeds do not produce it. The expected pixels are already derived from the generated images, so nothing in the comparison depends on these exact seeds. What is missing is a way to ask for others.

I want the choice to be explicit. Seeding from the clock would give fresh pictures, but a failure would then be hard to recreate unless the seed were also recorded somewhere. The manifest is a poor place for that, since it holds one case a line and a line of another form could upset its reader. With a number on the command line, whoever starts the run already knows how to repeat it.

The simplest meaning of that number would be an offset added to every seed, but small offsets overlap. With offset 3, the second size in `writePmsCases` would use the seeds that its third size uses today, because the loop moves on by 3 for each size. Offset 1000 would move the PMS seeds onto those of the archive cases. I therefore number whole sets and place them 10000 apart, through a small function `seedOf`. All the seeds of set 0 lie well below 10000, so no two sets share one.

For set 0, `seedOf(0, 1000)` is 1000, exactly the present literal, and the same holds for 2000, 3000 and 4000. For set 7 the PMS cases start at 71000, the archive cases at 72000, the VSP cases at 73000 and the VSP archive at 74000. Today there is no way to obtain those pictures, because a third element in `argv` makes `argc` 3, and the program prints its usage line and returns 2.

New seeds alone change the contents but not the shapes. Row handling depends on the width, so I also want a size that varies with the set. `sizesOf` returns the fixed table `sizes` and, for a set other than 0, appends one more size made from two bytes of `randomBytes`, seeded with 5000 within the set. Both loops that go over `sizes` use it, so the loose PMS cases and the loose 256-colour VSP cases gain that picture.

The drawn width is 17 plus a byte and the drawn height is 9 plus a byte. Two zero bytes give 17 by 9, and two bytes of 255 give 272 by 264. The lower end is deliberate: 17 by 9 is the size the archive cases already request from `structuredImage8` and `pixels16`, so the structured generators are not asked for anything smaller than they handle now. The upper end keeps the additional files modest. I leave the plane sizes of the 16-colour cases and the sizes inside the archives fixed; they receive new contents only.

The additional size must not appear in set 0. It would add cases to the manifest, and it would also shift the seeds that follow the 256-colour loop in `writeVspCases`, because `seed` probably carries on into the 16-colour cases after that loop. Making the size conditional on the set keeps the default run identical. In other sets that shift is harmless, since a loop step of 2 or 3 is tiny beside the 1000 between groups.

Parsing needs some care, because `std::stoul` on its own accepts leading blanks and a sign, and ignores trailing text. With it alone, `12x` would quietly mean 12 and `-1` would wrap to a huge value. `parseSet` first requires one to five characters, all of them digits, so the conversion cannot throw and the result is at most 99999. At that limit the largest base is 999990000 plus a few thousand, which fits in 32 bits without wrapping. Leading zeros are accepted, so `007` is set 7.

A refused number gets its own message on standard error and return value 2, the value the usage error already has. For `12x` the program says that SET must be a number from 0 to 99999 and quotes the argument. This happens before the directory is assigned or the manifest is opened, so a typing mistake leaves existing files alone. No argument at all, or more than two, still leads to the usage line, which now mentions `[SET]`.

The sample archive stays out of this. `samplePictures()` takes no arguments and describes one particular set of pictures, so it is the same whatever the number, and the comment at the top should say so. One small consequence of the additional size is that a directory reused for set 0 after another set may still hold the files of the sixth size. The manifest is opened anew and does not name them, so they should do no harm, though a fresh directory is cleaner.

A test should pin down four things. The files written without `SET` and with `0` must be identical byte for byte to those of today. Running set 7 twice must give identical directories, while its PMS pictures differ from those of set 0. The manifest of set 7 should hold exactly four lines more than that of set 0: three for the PMS comparisons and one for the VSP. Finally, an empty argument, `-1`, `12x` and `100000` should each return 2 without creating a manifest. Whether the reader script copes with the additional cases still has to be checked, but they have the same form as the present ones.

@@ -15,7 +15,12 @@
 // input:    the file handed to the program: the image itself, or an archive that holds it
 //           (several cases may name the same archive); bmp: the file the program must write
 //
-// Usage: write_cases DIRECTORY
+// Usage: write_cases DIRECTORY [SET]
+//
+// SET, a number from 0 (the default) to 99999, picks the pseudo-random pictures, palettes
+// and planes; the same number always gives the same files. Every set but 0 also holds one
+// more size of the loose PMS and 256-colour VSP pictures, drawn for the set. The sample
+// archive is the same in every set.
 
 #include "support/ald_writer.h"
 #include "support/pms_encoder.h"
@@ -60,8 +65,38 @@
   return bytes;
 }
 
+// The seeds of neighbouring sets lie this far apart. The seeds of set 0 are all smaller, so
+// no two sets share one.
+constexpr std::uint32_t seedStride = 10000;
+
+// The seed that takes the place of set 0's `seed` in the given set.
+std::uint32_t seedOf(std::uint32_t set, std::uint32_t seed) {
+  return set * seedStride + seed;
+}
+
+// Reads the number of a set: one to five digits and nothing else, so 0 to 99999. The seeds
+// of the last set still fit in 32 bits.
+bool parseSet(const std::string& text, std::uint32_t& set) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  set = static_cast<std::uint32_t>(std::stoul(text));
+  return true;
+}
+
+// The fixed sizes and, in every set but 0, one drawn for the set: 17 to 272 pixels wide and
+// 9 to 264 high.
+std::vector<Size> sizesOf(std::uint32_t set) {
+  std::vector<Size> all(std::begin(sizes), std::end(sizes));
+  if (set != 0) {
+    const Bytes drawn = randomBytes(2, seedOf(set, 5000));
+    all.push_back(Size{17 + drawn[0], 9 + drawn[1], true});
+  }
+  return all;
+}
+
 struct Writer {
   std::string directory;
+  std::uint32_t set = 0; // which pseudo-random pictures to write
   std::ofstream manifest;
   bool ok = true;
 
@@ -90,9 +125,9 @@
 }
 
 void writePmsCases(Writer& w) {
-  std::uint32_t seed = 1000;
+  std::uint32_t seed = seedOf(w.set, 1000);
   int number = 0;
-  for (const Size& size : sizes) {
+  for (const Size& size : sizesOf(w.set)) {
     ++number;
     const std::size_t count = static_cast<std::size_t>(size.width * size.height);
     // 8-bit: indices and palette.
@@ -117,11 +152,12 @@
 // The same kinds inside archives: the BMP files take the entries' names.
 void writeArchiveCases(Writer& w) {
   const Size size{17, 9, true};
-  const Bytes indices = structuredImage8(size.width, size.height, 2000);
-  const Bytes palette = randomBytes(768, 2001);
+  const std::uint32_t seed = seedOf(w.set, 2000);
+  const Bytes indices = structuredImage8(size.width, size.height, seed);
+  const Bytes palette = randomBytes(768, seed + 1);
   Bytes expected8 = indices;
   expected8.insert(expected8.end(), palette.begin(), palette.end());
-  const std::vector<std::uint16_t> pixels = pixels16(size, 2002);
+  const std::vector<std::uint16_t> pixels = pixels16(size, seed + 2);
   const Bytes file8 = makePmsFile(indices, size.width, size.height, palette);
   const Bytes file16 = makePmsFile(pixels, size.width, size.height);
   w.ok =
@@ -169,9 +205,9 @@
 // Both VSP variants, loose and inside an archive: the 256-colour variant becomes an 8-bit
 // file, the 16-colour variant a 4-bit file (8 pixels a byte column).
 void writeVspCases(Writer& w) {
-  std::uint32_t seed = 3000;
+  std::uint32_t seed = seedOf(w.set, 3000);
   int number = 0;
-  for (const Size& size : sizes) {
+  for (const Size& size : sizesOf(w.set)) {
     ++number;
     const std::size_t count = static_cast<std::size_t>(size.width * size.height);
     const Bytes indices = size.structured ? structuredImage8(size.width, size.height, seed)
@@ -207,12 +243,13 @@
   }
 
   const Size size256{17, 9, true};
-  const Bytes indices = structuredImage8(size256.width, size256.height, 4000);
-  const Bytes palette = randomBytes(768, 4001);
+  seed = seedOf(w.set, 4000);
+  const Bytes indices = structuredImage8(size256.width, size256.height, seed);
+  const Bytes palette = randomBytes(768, seed + 1);
   Bytes expected256 = indices;
   expected256.insert(expected256.end(), palette.begin(), palette.end());
-  const Bytes planes = randomBytes(4 * 6 * 11, 4002);
-  const Bytes levels = levelsOf(4003, false);
+  const Bytes planes = randomBytes(4 * 6 * 11, seed + 2);
+  const Bytes levels = levelsOf(seed + 3, false);
   w.ok = saveBytes(
              w.directory + "/VSPALL.ALD",
              makeAld({{"B256.VSP", makeVsp256File(indices, size256.width, size256.height, palette)},
@@ -243,11 +280,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SET]\n", argv[0]);
     return 2;
   }
   Writer w;
+  if (argc == 3 && !parseSet(argv[2], w.set)) {
+    std::fprintf(stderr, "SET must be a number from 0 to 99999, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   w.directory = argv[1];
   w.manifest.open(w.directory + "/manifest.txt");
   writePmsCases(w);
